The serial port controller spells out the same rules in several places. The settings codes for parity and stop bits are translated separately for the port, for the buttons of the COM-port dialog and for reading the dialog back. Filling the port list and moving CommPort1 to another port each exist twice as well. A correction made in one copy can miss the others, and then the dialog, the port and the saved settings disagree. Each of these rules should be stated once and used wherever it applies. Behaviour must stay exactly as it is, including unknown codes and groups without a checked button.

The controller sits between three descriptions of the same line settings: the integer codes of ComPortSettings, the enumerations of TCommPort and the radio buttons of TForm2. At present every crossing between two of them is its own conditional expression. parityOf turns a code into a TParity, showStoredSettings turns the same code into a button, comPortSettingsOfForm2 turns the buttons back into a code, and OpenPortProc turns a TParity back into a code. That is four statements of one coding, in which 0 is odd, 1 is even and 2 is none.

Stop bits have the same shape. stopBitsOf knows 2 and 15 and treats everything else as one stop bit, so applyComPortSettingsToCommPort has to check for 1, 15 or 2 before calling it. comPortSettingsOfForm2 then lists the three values again next to Stop2, Stop15 and Stop1. Data bits are simpler because the code is the value itself, but the range check from 5 to 8 and the chain over Bits8 to Bits5 still say the same thing twice.

None of these copies contradicts another today, so this is not a repair of a wrong result. The weakness is that nothing keeps them in step. If someone swaps two codes in one chain, the file still compiles, the dialog shows one parity, and the port runs with another. On a serial line that looks like a device that does not answer, which is an expensive symptom to trace back to a conditional expression.

The port itself has the same problem twice. showStoredSettings and fillPortNumberComboBox both clear the combo box, add the list, ask storedPortItem for the index and fall back to item 0. applyComPortSettingsToCommPort and changePortToDialogChoice both close the port, set the path, and set the number only when the path is empty. The order matters in the second pair, because the close event has to name the port that was closed, and both places carry a comment saying so.

For the line settings I want one table per button group, where a row holds the code, the port's value and the button. A pointer to a member of TForm2 fits the button column: the buttons are public QRadioButton pointers, the rows can be constexpr, and the table needs no form instance. The crossings then become lookups by code, by checked button or by port value. A switch function per direction would be the smaller step, but it would still leave several lists to keep equal, which is the very thing I want to remove.

Everything new stays in the unnamed namespace of this file. Private members would read naturally for filling the list and switching the port, but they would have to be declared in the class, and nothing outside needs them. Free functions that take the combo box or the TCommPort are enough. The public functions keep their signatures, so the main window's start and save code and the settings dialogs controller go on calling them as they do now.

The fallbacks need care, because the groups do not share one. An unknown parity code means none, both for the port and for the dialog. An unknown stop-bits or data-bits code leaves the port alone. So the general lookup returns a null pointer for an unknown code, and only parity has a wrapper that falls back to the row for none. Folding that fallback into the general lookup would make a stop-bits code of 3 set something on the port, which it does not do today.

Reading the dialog has a different fallback: a group without a checked button gives 0. For data bits and stop bits, 0 is no valid code, so the port keeps what it has. For parity, 0 happens to be odd, and this is why OpenPortProc replaces it with the port's own parity when no button is checked. I keep both steps. When it does so, anything but paOdd and paEven becomes 2, which also covers paMark and paSpace, so the lookup by port value has to end in the code for none.

Take stored.Parity equal to 7. Now parityOf(7) gives paNone and the conditional in showStoredSettings checks P_None. With the table, the search for 7 finds no row, the wrapper returns the row for none, and both paNone and P_None come out of that one row. For stored.Parity equal to 1, the present code reaches paEven and P_Even through two separate expressions, while the new code reads both from the row with code 1.

Take a list holding only /dev/ttyUSB0 while the stored path is /dev/ttyUSB1 with number 1. storedPortItem gives -1, the combo box shows item 0, and state.comPort keeps number 1 and an empty path. The shared function must therefore return the -1 rather than the index it selected, or showStoredSettings would take /dev/ttyUSB0 as the stored port. With an empty list it returns -1 as well, without selecting anything, and fillPortNumberComboBox can simply ignore the result.

The speed is also read twice, with two different defaults. comPortSettingsOfForm2 uses 38400 when the text is not an integer, while OpenPortProc uses 0, which SetBaud ignores, and then skips its own SetBaud call. An optional value says this directly: one reader parses the text and each caller names its own default. I do not unify the defaults, because opening the port with an unreadable speed would then move it to 38400 instead of keeping its rate.

I keep the rows in the order in which the buttons are tested now: none, even, odd for parity, 8 down to 5 for data bits, and 2, 15, 1 for stop bits. With exclusive radio buttons the order cannot matter, but keeping it means that even a form with two checked buttons gives the same answer. It also puts the parity fallback in the first row, where a comment can say what that position means.

One small difference in sequence remains: the port list is now read before the combo box is cleared instead of after. portList depends on the extra ports in the shared state and on the device directories, not on the combo box, so the list is the same. In showStoredSettings the extra ports are still copied into state.comPort before the list is built, and that order does matter.

Tests should pin the round trip through the public functions: for parity codes 0, 1 and 2, show the stored settings, then check the button, port().Parity() and the code that comPortSettingsOfForm2 returns. Beyond that I would cover an unknown parity code, a stop-bits code of 3 that leaves the port's value alone, a parity group with no button checked when OpenPortProc runs, and a stored port missing from the list. All of these describe what the program does already, so they should hold before and after the rewrite.

@@ -13,15 +13,105 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
-TParity parityOf(int parity)
-{
-    return parity == 0 ? paOdd : parity == 1 ? paEven : paNone;
-}
-
-TStopBits stopBitsOf(int stopBits)
-{
-    return stopBits == 2 ? sb2_0 : stopBits == 15 ? sb1_5 : sb1_0;
+// One choice of a button group of Form2: its code in the settings file, the port's value
+// for it and its button.
+template <typename Value>
+struct LineChoice {
+    int code;
+    Value value;
+    QRadioButton *TForm2::*button;
+};
+
+// The first parity is also the one that any unknown code or port value counts as.
+constexpr LineChoice<TParity> kParityChoices[] = {
+    {2, paNone, &TForm2::P_None},
+    {1, paEven, &TForm2::P_Even},
+    {0, paOdd, &TForm2::P_Odd},
+};
+constexpr LineChoice<uint16_t> kDataBitsChoices[] = {
+    {8, 8, &TForm2::Bits8},
+    {7, 7, &TForm2::Bits7},
+    {6, 6, &TForm2::Bits6},
+    {5, 5, &TForm2::Bits5},
+};
+constexpr LineChoice<TStopBits> kStopBitsChoices[] = {
+    {2, sb2_0, &TForm2::Stop2},
+    {15, sb1_5, &TForm2::Stop15},
+    {1, sb1_0, &TForm2::Stop1},
+};
+
+// The choice with this code; null when the group has none.
+template <typename Value, std::size_t N>
+const LineChoice<Value> *choiceOfCode(const LineChoice<Value> (&choices)[N], int code)
+{
+    for (const LineChoice<Value> &c : choices) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
+// The choice whose button is checked; null when none is.
+template <typename Value, std::size_t N>
+const LineChoice<Value> *checkedChoice(const LineChoice<Value> (&choices)[N], const TForm2 &form)
+{
+    for (const LineChoice<Value> &c : choices) {
+        if ((form.*c.button)->isChecked()) return &c;
+    }
+    return nullptr;
+}
+
+// The code of the checked button; 0 when none is checked.
+template <typename Value, std::size_t N>
+int checkedCode(const LineChoice<Value> (&choices)[N], const TForm2 &form)
+{
+    const LineChoice<Value> *checked = checkedChoice(choices, form);
+    return checked ? checked->code : 0;
+}
+
+const LineChoice<TParity> &parityChoice(int code)
+{
+    const LineChoice<TParity> *known = choiceOfCode(kParityChoices, code);
+    return known ? *known : kParityChoices[0];
+}
+
+int parityCodeOf(TParity parity)
+{
+    for (const LineChoice<TParity> &c : kParityChoices) {
+        if (c.value == parity) return c.code;
+    }
+    return kParityChoices[0].code;
+}
+
+// The speed chosen in Form2, when it reads as an integer.
+std::optional<int> chosenSpeed(const TForm2 &form)
+{
+    bool ok = false;
+    const int speed = form.Speed->currentText().toInt(&ok);
+    return ok ? std::optional<int>(speed) : std::nullopt;
+}
+
+// Puts the ports into the box and selects the wanted one, or item 0 when it is not listed.
+// Returns the index of the wanted port, -1 when it is not listed.
+int offerPorts(QComboBox *box, const QStringList &ports, const ComPortSettings &wanted)
+{
+    box->clear();
+    box->addItems(ports);
+    if (ports.isEmpty()) return -1;
+    const int at = storedPortItem(ports, wanted);
+    box->setCurrentIndex(at >= 0 ? at : 0);
+    return at;
+}
+
+// Closes the port before the change, so that the close event names the old port.
+void switchPort(TCommPort &port, const PortChoice &chosen)
+{
+    port.ClosePort();
+    port.setPortName(chosen.path);
+    if (chosen.path.isEmpty()) port.SetComNumber(chosen.number);
 }
 }  // namespace
 
@@ -70,25 +160,17 @@
     // number 1 when no port is offered or the stored one is not among them.
     state.comPort = ComPortSettings();
     state.comPort.ExtraPorts = stored.ExtraPorts;
-    form2_.PortNumberComboBox->clear();
     const QStringList ports = portList();
-    form2_.PortNumberComboBox->addItems(ports);
-    if (!ports.isEmpty()) {
-        const int at = storedPortItem(ports, stored);
-        form2_.PortNumberComboBox->setCurrentIndex(at >= 0 ? at : 0);
-        if (at >= 0) {
-            const PortChoice port = portChoiceOf(ports[at]);
-            state.comPort.ComNumber = port.number;
-            state.comPort.PortPath = port.path;
-        }
+    const int at = offerPorts(form2_.PortNumberComboBox, ports, stored);
+    if (at >= 0) {
+        const PortChoice port = portChoiceOf(ports[at]);
+        state.comPort.ComNumber = port.number;
+        state.comPort.PortPath = port.path;
     }
     TForm2::selectItem(form2_.Speed, QString::number(stored.Baud));
     state.comPort.Baud = stored.Baud;
     state.comPort.Parity = stored.Parity;
-    (stored.Parity == 0          ? form2_.P_Odd
-            : stored.Parity == 1 ? form2_.P_Even
-                                 : form2_.P_None)
-        ->setChecked(true);
+    (form2_.*parityChoice(stored.Parity).button)->setChecked(true);
     // Whatever was stored, the port works with 8 data bits and one stop bit.
     form2_.Bits8->setChecked(true);
     form2_.Stop1->setChecked(true);
@@ -104,15 +186,12 @@
     // that the close event names the port that was closed.
     const bool otherPort =
         c.PortPath != p.portName() || (c.PortPath.isEmpty() && c.ComNumber != p.ComNumber());
-    if (otherPort) {
-        p.ClosePort();
-        p.setPortName(c.PortPath);
-        if (c.PortPath.isEmpty()) p.SetComNumber(c.ComNumber);
-    }
+    if (otherPort) switchPort(p, PortChoice {c.ComNumber, c.PortPath});
     p.SetBaud(c.Baud);  // a rate the port does not know changes nothing
-    p.SetParity(parityOf(c.Parity));
-    if (c.Bits >= 5 && c.Bits <= 8) p.SetDataBits(static_cast<uint16_t>(c.Bits));
-    if (c.StopBits == 1 || c.StopBits == 15 || c.StopBits == 2) p.SetStopBits(stopBitsOf(c.StopBits));
+    p.SetParity(parityChoice(c.Parity).value);
+    // Data and stop bits of an unknown code stay as the port has them.
+    if (const auto *bits = choiceOfCode(kDataBitsChoices, c.Bits)) p.SetDataBits(bits->value);
+    if (const auto *stop = choiceOfCode(kStopBitsChoices, c.StopBits)) p.SetStopBits(stop->value);
 }
 
 ComPortSettings SerialPortController::comPortSettingsOfForm2() const
@@ -121,19 +200,10 @@
     const PortChoice port = portChoiceOf(form2_.PortNumberComboBox->currentText());
     c.ComNumber = port.number;
     c.PortPath = port.path;
-    bool ok = false;
-    c.Baud = form2_.Speed->currentText().toInt(&ok);
-    if (!ok) c.Baud = 38400;
-    c.Parity = form2_.P_None->isChecked() ? 2 : form2_.P_Even->isChecked() ? 1 : 0;
-    c.Bits = form2_.Bits8->isChecked() ? 8
-        : form2_.Bits7->isChecked()    ? 7
-        : form2_.Bits6->isChecked()    ? 6
-        : form2_.Bits5->isChecked()    ? 5
-                                       : 0;
-    c.StopBits = form2_.Stop2->isChecked() ? 2
-        : form2_.Stop15->isChecked()       ? 15
-        : form2_.Stop1->isChecked()        ? 1
-                                           : 0;
+    c.Baud = chosenSpeed(form2_).value_or(38400);
+    c.Parity = checkedCode(kParityChoices, form2_);
+    c.Bits = checkedCode(kDataBitsChoices, form2_);
+    c.StopBits = checkedCode(kStopBitsChoices, form2_);
     return c;
 }
 
@@ -142,17 +212,15 @@
     if (!OpenPortAllowed) return;
     OpenPortAllowed = false;
     TCommPort &p = port_;
-    bool speedOk = false;
-    const int speed = form2_.Speed->currentText().toInt(&speedOk);
+    const std::optional<int> speed = chosenSpeed(form2_);
     if (!p.Open()) {
         ComPortSettings c = comPortSettingsOfForm2();
         // A parity group without a checked button leaves the parity as it is.
-        if (!form2_.P_Even->isChecked() && !form2_.P_None->isChecked() && !form2_.P_Odd->isChecked())
-            c.Parity = p.Parity() == paOdd ? 0 : p.Parity() == paEven ? 1 : 2;
-        c.Baud = speedOk ? speed : 0;
+        if (!checkedChoice(kParityChoices, form2_)) c.Parity = parityCodeOf(p.Parity());
+        c.Baud = speed.value_or(0);  // without a readable speed the port keeps its rate
         applyComPortSettingsToCommPort(c);
     }
-    if (speedOk) p.SetBaud(speed);
+    if (speed) p.SetBaud(*speed);
     p.SetOpen(!p.Open());
     OpenPortAllowed = true;
 }
@@ -186,16 +254,10 @@
 
 void SerialPortController::fillPortNumberComboBox()
 {
-    QComboBox *box = form2_.PortNumberComboBox;
-    box->clear();
-    const QStringList ports = portList();
-    box->addItems(ports);
-    if (ports.isEmpty()) return;
     ComPortSettings current;
     current.ComNumber = port_.ComNumber();
     current.PortPath = port_.devicePath();
-    const int at = storedPortItem(ports, current);
-    box->setCurrentIndex(at >= 0 ? at : 0);
+    offerPorts(form2_.PortNumberComboBox, portList(), current);
 }
 
 void SerialPortController::changePortToDialogChoice()
@@ -204,8 +266,6 @@
     const QString device =
         chosen.path.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(chosen.number - 1) : chosen.path;
     if (device == port_.devicePath()) return;  // the same port is neither opened nor closed
-    port_.ClosePort();  // before the change, so that the close event names the old port
-    port_.setPortName(chosen.path);
-    if (chosen.path.isEmpty()) port_.SetComNumber(chosen.number);
+    switchPort(port_, chosen);
     OpenPortProc();
 }
